In the paged report (the PDF and the page images), a section's heading and introduction can be left at the foot of a page while their table or first picture starts on the next one. A table can also leave its header row alone at the foot, with every data row overleaf, and a picture can lose its caption to the following page. Such pages are hard to read and look broken.

Headings and introductions should stay with the start of what they introduce, headers with their first row, and captions with their picture, wherever these fit on one page. The HTML report should stay as it is.

The paged output is made in rounds. lay_out builds the HTML with the cuts known so far, lets Qt lay it out, and asks row_over_page for the first table row that runs over a page. The row it names goes into a set, and the next build closes the table before that row and opens a new one with a page break. So the only place that can start a new page on purpose is a data row. Headings, introductions and pictures are not considered at all.

The first consequence is in grid. It always opens a table with its header, and only then looks at break_before while it goes through the rows. If the cut falls on the very first row, the loop closes a table that holds nothing but the header and opens a second one on the next page. The header stays alone at the foot, and the heading and its paragraph stay with it.

The second is in row_over_page. The moved test, which notices a row that Qt has put on the next page by itself, requires r > 1. A first data row that Qt moves away from its header is therefore never noticed. The header row is not measured either, because the loop starts at 1.

The third concerns pictures. Each is one paragraph holding the image, a line break and the caption. Qt may break a paragraph between its lines, so an image that just fits sends its caption overleaf. An image that does not fit moves on by itself and leaves "Views", or the inspection's heading and text, behind.

Take a page 1000 pixels high at 96 dpi, where slack is 8. A section's heading and paragraph reach from 900 to 945, the table header starts at 950, and the first row spans 965 to 995. Now 995 + 8 exceeds 1000 and the row's height of 30 is below half a page, so that row is cut, and the heading, the paragraph and an empty table stay at the foot. With the new rule the words are 45 high and the table's start, slack included, is 53. Together they are 98, so the whole section moves to the next page.

For a picture on the same page, suppose the paragraph starts at 400 and ends at 1005 because the caption no longer fits. At present nothing reacts. With the change its extent crosses 1000. If no heading stands directly before it, the picture itself gets the cut, so image and caption go over together. If a short heading does, the heading gets the cut and the picture follows it.

I call the words before a table or picture its lead, and I let grid and picture take that lead as an argument. Each function then emits the lead, decides whether it starts a new page, and records how many paragraphs it has. This puts the break on the heading's own tag, which Qt honours for paragraphs as it does for tables. The alternative of wrapping each section in an outer table to keep it together would nest the grids, and the search goes through the root frame's direct children only. It would also change the HTML for browsers.

The cuts become three sets: rows, pictures and leads. One set with a shared numbering would be shorter, but row numbers already mean data rows counted through all tables, and mixing in other things would make each number harder to trace back. The numbers stay valid between rounds because the sections emit the same things in the same order whatever the cuts are. Pictures are counted as emitted, which differs from the numbers given to src, because the inspection's pictures come before the views in the text.

To find a lead in the laid-out document, the search walks the root frame in order and keeps the extents of the non-empty paragraphs since the last table or picture. The last few of them, as many as the lead recorded, are the lead. Counting closing h2 and p tags gives that number safely, since names and messages are escaped before they join the markup. I prefer this to recognising headings by their format, because "The worst points:" is an ordinary paragraph and needs the same treatment.

Limits matter, because moving words can waste paper. A lead moves only when it is shorter than half a page, the same bound that rows have, and when it fits on one page together with the picture, or with the table's header and first row. Paragraph margins are not part of the extents, so I keep four times slack free for them. Without that allowance a heading could move to a new page and its picture could still go on to the one after.

When a lead is too long to move, the first row can still be cut, and grid then has to behave better than today. It puts the page break on the table itself if its first row is in the set, so the header goes along and no table without rows is emitted. A picture that could not fit on a page even from the top is not cut, since that could only produce a blank sheet. A length test with no lengths gives a table with a header only, and I guard against treating the next free row number as its first row.

The loop must still end. Today it stops when the row it is given is already in the set. In the new search a cut that is already there is skipped and the walk goes on, so a stubborn place cannot hide a later one. Each further round adds a number to one of the three sets, and these are bounded by the rows, pictures and leads in the report. Working from the top down remains right, because a cut moves only what comes after it.

report_html passes a Grids without cuts, so its markup should come out character for character the same: the lead, the table and the picture paragraph are the same strings in the same order. The views can then share picture with the inspection instead of repeating its format string. Callers keep their signatures. What they can notice is a different page count in the PDF, and they already take that count from report_pdf through its pages argument.

A test should pin down that report_html contains no page-break style and still has "Views" directly before the first picture. For the paged side, a report whose number of features grows one at a time passes through every position of the relations heading on the page. Rendering the pages with report_page_image, or reading the text per page from the PDF, would show that the heading and the first relation always share a page. A tall picture after a short text would cover the caption. The Qt behaviour I rely on, a page break before an h2 that follows a table, still has to be checked in such a rendering.

@@ -2,9 +2,10 @@
  * Turns a ReportInput into HTML text and renders it as a web page with embedded pictures, as an A4
  * PDF or as an image of one page. build_html joins the sections in a fixed order, and the src
  * callback it is given decides how pictures are referred to. One Grids object passes through the
- * sections and numbers table rows across the whole report. For paged output lay_out rebuilds the
- * HTML, adding one table cut a round, until row_over_page names no new row; paint_page then draws
- * one page's strip and footer. write_report checks both targets before it writes either.
+ * sections and numbers table rows, pictures and the words before them across the whole report. For
+ * paged output lay_out rebuilds the HTML, adding one page cut a round, until add_cut finds no new
+ * one; paint_page then draws one page's strip and footer. write_report checks both targets before
+ * it writes either.
  */
 #include "report.h"
 
@@ -193,38 +194,80 @@
     return h;
 }
 
-// The tables of the report.  For the PDF a row must not run over a page
-// (its feature's name would stay behind on the one before): the layout
-// names the rows that would, and the table is cut before them and goes on
-// on the next page under its header again.
+// Where the paged report starts a new page on purpose, in the numbers that Grids counts.
+struct Cuts {
+    std::set<int> rows;     // data rows, counted through all tables
+    std::set<int> pictures; // pictures as they are emitted, which is not the order of all_pictures
+    std::set<int> leads;    // the words before a table or a picture, which follows them over
+};
+
+// The tables and pictures of the report.  For the PDF a row must not run
+// over a page (its feature's name would stay behind on the one before), a
+// picture must not part from its caption, and the lead of either (the
+// heading and text that introduce it) must not stay behind alone: the
+// layout finds the places where that happens, and a new page is started
+// before them.  A table that is cut goes on under its header again.
 struct Grids {
-    // These numbers mean the same rows in the next build only if the sections emit the same rows
-    // in the same order, so that order must not depend on the cuts.
-    std::set<int> break_before; // data rows, counted through all tables
+    // These numbers mean the same things in the next build only if the sections emit the same
+    // rows, pictures and leads in the same order, so that order must not depend on the cuts.
+    Cuts break_before;
     int next_row = 0;
-    // row_over_page pairs these entries with the document's tables by position, so a table started
-    // by a cut needs its own entry too.
-    std::vector<int> first_row; // each emitted table's first data row
+    int next_picture = 0;
+    int next_lead = 0;
+    struct Table {
+        int first_row; // its first data row
+        int lead;      // paragraphs in its lead; 0 for a table that goes on after a cut
+    };
+    // add_cut pairs these entries with the document's tables and pictures by position, so a table
+    // started by a cut needs its own entry too.
+    std::vector<Table> tables;
+    std::vector<int> picture_leads; // paragraphs in each picture's lead; 0 without one
 };
 
 // The tag is left without its closing '>' so that grid can end it plainly or add the page-break
 // style first.
 const QString kTableOpen =
     QStringLiteral("<table class=\"grid\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"");
-
-// Emits one table, or several where break_before names rows inside it. With five rows numbered
-// from 0 and a cut at 3, the first table holds rows 0 to 2, the second starts at row 3 under the
-// same header, and first_row gains 0 and 3. The header must be one row in a <thead>, because
-// row_over_page recognises these tables by it and takes data rows to start at 1.
-QString grid(const QString &header, const std::vector<QString> &rows, Grids &g) {
-    QString h = kTableOpen + QStringLiteral(">") + header;
-    g.first_row.push_back(g.next_row);
-    for (const QString &row : rows) {
-        if (g.break_before.count(g.next_row)) {
-            h += QStringLiteral("</table>") + kTableOpen + QStringLiteral(" style=\"page-break-before: always\">") + header;
-            g.first_row.push_back(g.next_row);
+const QString kPageBreak = QStringLiteral(" style=\"page-break-before: always\"");
+
+// `html` must begin with a tag that has no style of its own: "<h2>Views</h2>" gets the break
+// inside its "<h2>".
+QString on_new_page(QString html) {
+    html.insert(html.indexOf(QLatin1Char('>')), kPageBreak);
+    return html;
+}
+
+// A lead is made of <h2> and <p> only, none of them empty, and the text in it is escaped, so its
+// closing tags count its paragraphs.
+int paragraphs(const QString &lead) {
+    return static_cast<int>(lead.count(QStringLiteral("</h2>")) + lead.count(QStringLiteral("</p>")));
+}
+
+// Gives the lead its number and, where that is cut, its page break. An empty lead has no number.
+QString open_lead(const QString &lead, Grids &g) {
+    if (lead.isEmpty()) return {};
+    return g.break_before.leads.count(g.next_lead++) ? on_new_page(lead) : lead;
+}
+
+// Emits the lead and one table, or several where break_before names rows inside it. With five rows
+// numbered from 0 and a cut at 3, the first table holds rows 0 to 2, the second starts at row 3
+// under the same header, and tables gains entries for 0 and 3. A cut at 0 starts the whole table
+// on a new page, so that no header is left without a row. The header must be one row in a <thead>,
+// because add_cut recognises these tables by it and takes data rows to start at 1.
+QString grid(const QString &lead, const QString &header, const std::vector<QString> &rows, Grids &g) {
+    QString h = open_lead(lead, g);
+    const auto open = [&](bool new_page, int lead_paragraphs) {
+        h += kTableOpen + (new_page ? kPageBreak : QString()) + QStringLiteral(">") + header;
+        g.tables.push_back({g.next_row, lead_paragraphs});
+    };
+    // Without rows, next_row belongs to a later table, and a cut there is not meant for this one.
+    open(!rows.empty() && g.break_before.rows.count(g.next_row) > 0, paragraphs(lead));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && g.break_before.rows.count(g.next_row)) {
+            h += QStringLiteral("</table>");
+            open(true, 0);
         }
-        h += row;
+        h += rows[i];
         ++g.next_row;
     }
     return h + QStringLiteral("</table>");
@@ -286,9 +329,10 @@
              .arg(undecided)
              .arg(untoleranced)
              .arg(nothing_text);
-    return h + grid(QStringLiteral("<thead><tr><th>Feature</th><th>Type</th><th>Checked</th><th>Value ± U95</th>"
-                                   "<th>Nominal, limits</th><th>Deviation</th><th>Verdict</th></tr></thead>"),
-                    rows, g);
+    return grid(h,
+                QStringLiteral("<thead><tr><th>Feature</th><th>Type</th><th>Checked</th><th>Value ± U95</th>"
+                               "<th>Nominal, limits</th><th>Deviation</th><th>Verdict</th></tr></thead>"),
+                rows, g);
 }
 
 QString geometry_section(const ReportInput &in, Grids &g) {
@@ -329,9 +373,10 @@
         for (const auto &n : nf.feature.notes)
             notes += QStringLiteral("<li><b>") + esc(nf.name) + QStringLiteral("</b>: ") + esc(n) + QStringLiteral("</li>");
     }
-    h += grid(QStringLiteral("<thead><tr><th>Feature</th><th>Points</th><th>Position x, y, z (mm)</th>"
-                             "<th>Direction</th><th>Size</th><th>Form</th></tr></thead>"),
-              rows, g);
+    h = grid(h,
+             QStringLiteral("<thead><tr><th>Feature</th><th>Points</th><th>Position x, y, z (mm)</th>"
+                            "<th>Direction</th><th>Size</th><th>Form</th></tr></thead>"),
+             rows, g);
     if (!notes.isEmpty()) h += QStringLiteral("<p>Notes:</p><ul>") + notes + QStringLiteral("</ul>");
     return h;
 }
@@ -355,8 +400,8 @@
              (j.toleranced && r.value.ok ? mm(j.judgement.deviation) + QStringLiteral(" ") + unit : QString()) +
              QStringLiteral("</td>") + verdict_cell(j) + QStringLiteral("</tr>"));
     }
-    return QStringLiteral("<h2>Relations</h2>") +
-           grid(QStringLiteral("<thead><tr><th>Relation</th><th>Between</th><th>Value ± U95</th>"
+    return grid(QStringLiteral("<h2>Relations</h2>"),
+                QStringLiteral("<thead><tr><th>Relation</th><th>Between</th><th>Value ± U95</th>"
                                "<th>Nominal, limits</th><th>Deviation</th><th>Verdict</th></tr></thead>"),
                 rows, g);
 }
@@ -377,11 +422,17 @@
     return out;
 }
 
-QString picture(const QImage &img, const QString &src, const QString &caption) {
+// The lead and the picture with its caption, image and caption in one paragraph, so that a page
+// break before that paragraph takes both along.
+QString picture(const QString &lead, const QImage &img, const QString &src, const QString &caption, Grids &g) {
     // Pictures are shrunk to the text width but never enlarged: 1200 pixels become 640, and 300
     // stay 300. The lower bound keeps the attribute at 1 or more for an empty image.
     const int w = std::min(kPictureWidth, std::max(1, img.width()));
-    return QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"/><br/>%3</p>\n").arg(src).arg(w).arg(esc(caption));
+    const QString words = open_lead(lead, g);
+    const QString p =
+        QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"/><br/>%3</p>\n").arg(src).arg(w).arg(esc(caption));
+    g.picture_leads.push_back(paragraphs(lead));
+    return words + (g.break_before.pictures.count(g.next_picture++) ? on_new_page(p) : p);
 }
 
 // Zero gets no sign, a negative number brings its own from mm, and NaN passes through to the dash.
@@ -408,9 +459,19 @@
     // is number 2 and the histogram number 3. If the order changes there, these numbers must
     // change with it.
     const std::size_t first = in.pictures.size();
-    if (!r.colour_map.image.isNull()) h += picture(r.colour_map.image, src(first), r.colour_map.caption);
-    if (!r.histogram.image.isNull()) h += picture(r.histogram.image, src(first + 1), r.histogram.caption);
-    if (r.worst.empty()) return h;
+    // The words so far lead to whatever comes first: a picture, or else the table of the worst
+    // points. Once used they are cleared, and h collects what has been emitted.
+    QString lead;
+    lead.swap(h);
+    if (!r.colour_map.image.isNull()) {
+        h += picture(lead, r.colour_map.image, src(first), r.colour_map.caption, g);
+        lead.clear();
+    }
+    if (!r.histogram.image.isNull()) {
+        h += picture(lead, r.histogram.image, src(first + 1), r.histogram.caption, g);
+        lead.clear();
+    }
+    if (r.worst.empty()) return h + lead;
     std::vector<QString> rows;
     for (const ReportInspection::Worst &w : r.worst) {
         // A Judged is filled by hand so that verdict_cell can draw the same cell as in the other
@@ -426,10 +487,10 @@
                            .arg(signed_mm(w.deviation), w.u95 >= 0 ? mm(w.u95) : QStringLiteral("unknown"), esc(w.face)) +
                        verdict_cell(j) + QStringLiteral("</tr>"));
     }
-    return h + QStringLiteral("<p>The worst points:</p>") +
-           grid(QStringLiteral("<thead><tr><th>Point</th><th>Deviation (mm)</th><th>U95 (mm)</th><th>Face</th>"
-                               "<th>Verdict</th></tr></thead>"),
-                rows, g);
+    return h + grid(lead + QStringLiteral("<p>The worst points:</p>"),
+                    QStringLiteral("<thead><tr><th>Point</th><th>Deviation (mm)</th><th>U95 (mm)</th><th>Face</th>"
+                                   "<th>Verdict</th></tr></thead>"),
+                    rows, g);
 }
 
 // The length test: what was measured against what, each length's E with
@@ -481,9 +542,10 @@
                                 std::isfinite(l.u95) ? mm(l.u95) : QStringLiteral("unknown")) +
                        verdict + QStringLiteral("</tr>"));
     }
-    return h + grid(QStringLiteral("<thead><tr><th>Pose</th><th>Lines</th><th>Nominal (mm)</th><th>Measured (mm)</th>"
-                                   "<th>E (mm)</th><th>U95 (mm)</th><th>Verdict</th></tr></thead>"),
-                    rows, g);
+    return grid(h,
+                QStringLiteral("<thead><tr><th>Pose</th><th>Lines</th><th>Nominal (mm)</th><th>Measured (mm)</th>"
+                               "<th>E (mm)</th><th>U95 (mm)</th><th>Verdict</th></tr></thead>"),
+                rows, g);
 }
 
 // `src(i)`: where picture i comes from (a data: URI, or a document resource).
@@ -522,16 +584,12 @@
     h += inspection_section(in, src, g) + QStringLiteral("\n");
     h += length_test_section(in, g) + QStringLiteral("\n");
     if (!in.pictures.empty()) {
-        h += QStringLiteral("<h2>Views</h2>");
-        // The index in in.pictures is also the picture's number in all_pictures, because the views
-        // come first there.
+        // The heading leads to the first view only. The index in in.pictures is also the picture's
+        // number in all_pictures, because the views come first there.
+        QString lead = QStringLiteral("<h2>Views</h2>");
         for (std::size_t i = 0; i < in.pictures.size(); ++i) {
-            const QImage &img = in.pictures[i].image;
-            const int w = std::min(kPictureWidth, std::max(1, img.width()));
-            h += QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"/><br/>%3</p>\n")
-                     .arg(src(i))
-                     .arg(w)
-                     .arg(esc(in.pictures[i].caption));
+            h += picture(lead, in.pictures[i].image, src(i), in.pictures[i].caption, g);
+            lead.clear();
         }
     }
     return h + QStringLiteral("</body></html>\n");
@@ -551,42 +609,115 @@
     double footer = 0;
 };
 
-// The first table row (as Grids counts them) that runs over a page; false
-// when none does.
-bool row_over_page(const QTextDocument &doc, const Grids &g, double page, double slack, int &row) {
+// From where to where a row or some paragraphs reach, in device pixels down the whole document.
+struct Extent {
+    double top = INFINITY;
+    double bottom = -INFINITY;
+    double height() const { return bottom - top; }
+    void add(double from, double to) {
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+};
+
+// Cells of one row differ in height, so the row spans from the highest top to the lowest bottom of
+// its cells. A two-line cell counts in full even when the first column has one line.
+Extent row_extent(const QAbstractTextDocumentLayout *layout, const QTextTable *table, int r) {
+    Extent e;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(r, c);
+        e.add(layout->blockBoundingRect(cell.firstCursorPosition().block()).top(),
+              layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+    }
+    return e;
+}
+
+bool holds_picture(const QTextBlock &block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat()) return true;
+    return false;
+}
+
+// Looks down the document for the first lead, picture or table row that a
+// page break parts from what belongs to it, and adds the cut before it to
+// `cuts`; false when there is no new cut to make.
+bool add_cut(const QTextDocument &doc, const Grids &g, double page, double slack, Cuts &cuts) {
     const QAbstractTextDocumentLayout *layout = doc.documentLayout();
-    std::size_t k = 0;
-    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
-        const auto *table = qobject_cast<QTextTable *>(frame);
+    const auto page_of = [page](double y) { return std::floor(y / page); };
+    const auto over = [&](double top, double bottom) { return bottom > (page_of(top) + 1) * page; };
+    // Extents leave out the margins above and between paragraphs, so a little of the page is kept
+    // free for them. Otherwise something could be moved to a new page and still not fit there.
+    const double room = page - 4 * slack;
+    std::vector<Extent> words; // the paragraphs since the last table or picture
+    std::size_t table_no = 0, picture_no = 0;
+    int lead_no = 0;
+
+    // `start` is what the lead must stay with: a picture, or a table's header and first row. A
+    // lead of half a page or more stays where it is, as moving it would leave the page nearly
+    // empty, and so does one that does not fit on a page together with `start`.
+    const auto cut_lead = [&](int count, const Extent &start) {
+        if (count == 0) return false;
+        const int number = lead_no++;
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (words.size() < n) return false;
+        Extent lead;
+        for (std::size_t i = words.size() - n; i < words.size(); ++i) lead.add(words[i].top, words[i].bottom);
+        if (!over(lead.top, start.bottom)) return false;
+        if (lead.height() >= page / 2 || lead.height() + start.height() > room) return false;
+        return cuts.leads.insert(number).second;
+    };
+
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (!it.currentFrame()) {
+            const QTextBlock block = it.currentBlock();
+            // An empty block, such as Qt may keep beside a table, is no paragraph of a lead. Its
+            // length is 1, the separator alone.
+            if (block.length() < 2) continue;
+            const QRectF rect = layout->blockBoundingRect(block);
+            const Extent e{rect.top(), rect.bottom()};
+            if (!holds_picture(block)) {
+                words.push_back(e);
+                continue;
+            }
+            if (picture_no >= g.picture_leads.size()) return false;
+            const int number = static_cast<int>(picture_no);
+            if (cut_lead(g.picture_leads[picture_no++], e)) return true;
+            words.clear();
+            // One too tall for any page is left alone: a cut could only add an empty page.
+            if (over(e.top, e.bottom) && e.height() <= room && cuts.pictures.insert(number).second) return true;
+            continue;
+        }
+        const auto *table = qobject_cast<QTextTable *>(it.currentFrame());
         // Only tables with a header row come from grid; the setup table has none and is passed
-        // over without using up an entry of first_row.
-        if (!table || table->format().headerRowCount() < 1) continue;
-        if (k >= g.first_row.size()) break;
-        const int first = g.first_row[k++];
-        double above = -INFINITY; // the bottom of the row before
+        // over without using up an entry of tables.
+        if (!table || table->format().headerRowCount() < 1) {
+            words.clear();
+            continue;
+        }
+        if (table_no >= g.tables.size()) return false;
+        const Grids::Table &t = g.tables[table_no++];
+        Extent above = row_extent(layout, table, 0); // the row before, at first the header
+        Extent start = above;
+        if (table->rows() > 1) {
+            const Extent first = row_extent(layout, table, 1);
+            start.add(first.top, first.bottom);
+        }
+        start.bottom += slack;
+        if (cut_lead(t.lead, start)) return true;
+        words.clear();
         for (int r = 1; r < table->rows(); ++r) {
-            // Cells of one row differ in height, so the row spans from the highest top to the
-            // lowest bottom of its cells. A two-line cell counts in full even when the first
-            // column has one line.
-            double top = INFINITY, bottom = -INFINITY;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-                bottom = std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-            }
+            const Extent e = row_extent(layout, table, r);
             // A row taller than half a page is left to run over: cut
             // before it, it would leave the page nearly empty.
             // A row Qt moved to the next page itself leaves the table open
             // at the foot of the one before: closed and headed again too.
-            const double start = std::floor(top / page) * page;
-            const bool moved = r > 1 && std::floor(above / page) < std::floor(top / page);
-            if (moved || (bottom + slack > start + page && bottom - top < page / 2)) {
-                // Row 0 of the table is its header, hence the minus one: in a table whose first
-                // data row is 12, table row 3 is data row 14.
-                row = first + r - 1;
+            const bool moved = page_of(above.bottom) < page_of(e.top);
+            // Row 0 of the table is its header, hence the minus one: in a table whose first data
+            // row is 12, table row 3 is data row 14. A row that is cut already is passed over.
+            if ((moved || (over(e.top, e.bottom + slack) && e.height() < page / 2)) &&
+                cuts.rows.insert(t.first_row + r - 1).second)
                 return true;
-            }
-            above = bottom;
+            above = e;
         }
     }
     return false;
@@ -609,23 +740,21 @@
     // in the lower one.
     l.footer = 2.0 * QFontMetricsF(font, device).height();
     l.page = QSizeF(body.width(), body.height() - l.footer);
-    // Each cut moves only what follows it, so the rows are settled one at
-    // a time, top down; at most one cut a page.
+    // Each cut moves only what follows it, so the places are settled one
+    // at a time, top down.
     // The cell's padding and border below its text, in device pixels.
     const double slack = 8.0 * device->logicalDpiY() / 96.0;
-    std::set<int> cuts;
+    Cuts cuts;
     for (;;) {
         Grids g;
-        // The cuts found so far go into a fresh Grids, since next_row and first_row must start
+        // The cuts found so far go into a fresh Grids, since its counters and lists must start
         // from nothing in each build.
         g.break_before = cuts;
         l.doc.setHtml(build_html(in, [](std::size_t i) { return resource_name(i); }, g));
         l.doc.setPageSize(l.page);
-        int row = -1;
-        // The loop ends when no row runs over, or when the row found has been cut already and a
-        // second cut would change nothing. Each further round therefore adds a new row to the set,
-        // so the rounds are bounded by the number of rows.
-        if (!row_over_page(l.doc, g, l.page.height(), slack, row) || !cuts.insert(row).second) break;
+        // Each further round has added a new cut, so the rounds are bounded by the number of rows,
+        // pictures and leads together.
+        if (!add_cut(l.doc, g, l.page.height(), slack, cuts)) break;
     }
 }
 
